FreeRect should free the used space under its rectangle in every allocation that it covers. Today it stops after the first allocation that gives something back, yet counts the whole rectangle as free. GetFreeArea should grow only by what was really freed, so callers can trust it.

The end of Node::FreeRect asks the first child and returns true as soon as it has freed anything, so the second child is tried only when the first had nothing to give. A rectangle that spans both children therefore loses its second part. AtlasBase::FreeRect then adds r.GetArea() to m_freeArea, whatever was actually released. That sum is also too large when r covers space that is already free or reaches past the page.

Take a 256x256 page whose only allocations are 16x16 at (0, 0) and 16x16 at (0, 16), so m_freeArea is 65024. FreeRect(Rect{0, 0, 16, 32}) now frees one of them, probably the upper one, but adds 512, and the count reaches 65536 while the other is still used. A second identical call frees the other one and brings the count to 66048, more than the page holds. With both children visited, the first call frees both allocations and the count is 65536. The second call then finds nothing used, returns false and leaves the count alone.

Visiting both children is simple: I keep the first child's result and combine it with the second's, evaluating the second first so that short-circuiting cannot skip it. The amount is harder, because Node::FreeRect returns only a bool and its signature belongs to the header. Intersecting r with the page would handle the overhang but would still count space that is already free. So I measure the used overlap with a file-local walk over the tree, and I do it before the call, since freeing clears the used flags that the walk reads. The price is a second traversal limited to nodes that r intersects.

A null m_root gives an overlap of 0 and the method still returns false. When r lies wholly in used space, the amount equals r.GetArea(), so a carve such as 4x4 out of a full 10x10 page counts 16 as before. Tests should pin the spanning case with its repeated call, and a partial one: with only a 16x16 allocation at the origin, Rect{8, 8, 16, 16} should add 64, where the present code adds 256.

@@ -177,9 +177,9 @@
         // Both halves start as used, so that only the wanted part is freed below.
         first->used = second->used = 1;
     }
-    if (first && first->FreeRect(in))
-        return true;
-    return second && second->FreeRect(r);
+    // The wanted part may lie on both sides, so the second child is asked whatever the first did.
+    bool freed = first && first->FreeRect(in);
+    return (second && second->FreeRect(in)) || freed;
 }
 
 bool AtlasBase::Node::CanFit(i32 w, i32 h) const {
@@ -257,10 +257,26 @@
     return true;
 }
 
+// The area of the used leaves under n that r covers: what FreeRect gives back for r.
+static i64 UsedAreaIn(const AtlasBase::Node* n, const Rect& r) {
+    i64 area = 0;
+    for (; n; n = n->second) {
+        Rect in = n->area;
+        if (in.Intersect(r).IsEmpty())
+            break;
+        if (n->IsLeaf())
+            return n->used ? area + in.GetArea() : area;
+        area += UsedAreaIn(n->first, r);
+    }
+    return area;
+}
+
 bool AtlasBase::FreeRect(const Rect& r) {
+    // Measured first, as the walk below clears the used flags.
+    const i64 covered = UsedAreaIn(m_root, r);
     if (!m_root || !m_root->FreeRect(r))
         return false;
-    m_freeArea += r.GetArea();
+    m_freeArea += covered;
     return true;
 }
 
